A ground area whose price is not a whole number charges too much: at 2.5 the player loses 3 and the remaining price drops below zero. Make the last payment take just what is still owed, so designers can use fractional prices. Whole-number prices should charge as before.

Each payment subtracts a fixed 1.0f from currentprice and passes the same 1.0f to RemovePoints. That is right while at least one unit is owed, but price is a float, and nothing at this point considers a remainder smaller than a unit. With a price of 2.5, currentprice goes 2.5, 1.5, 0.5, -0.5 and the player loses 3. A player who enters with exactly 2.5 probably ends at -0.5, since the area is meant to start paying as soon as the purse covers the remaining price. The refresh() call that follows probably also shows the negative remainder on the price label.

I want the payment amount to be the smaller of one unit and the remaining price, and I want that single amount to go to both currentprice and RemovePoints. Clamping currentprice at zero would tidy the display but still take the full unit from the player. Rounding the configured price would silently change what a designer asked for. A small file-local helper is enough, and it gives the unit a name instead of repeating the literal in two statements.

With the new amount, a price of 2.5 is paid as 1, 1 and 0.5, so currentprice ends at 0 and the player loses 2.5. It still takes three payments, so the pace, the onEachPayFeel calls and the throwPoint() calls keep their count. A price of 3 is still paid as 1, 1 and 1. When the remainder is below a unit, the subtraction takes currentprice from itself, so it lands on exactly 0 even for a price such as 99.9 that a float cannot hold precisely. The purchase is completed on a later payment step once the price is paid, and I expect 0 to satisfy that check just as a negative value does.

The amount has to be computed after onEachPayFeel.invoke(), right where it is used, so that it reflects the current remainder. A test should run an area priced 2.5 against a player holding exactly 2.5, and check that the purse and currentprice both reach 0 after three payments and that onBuyFeel then fires once. A second case with a price of 3 should pin three payments of one unit. A price of 0.25 is a useful extra case, because it takes 1 from the player today and should take 0.25 in a single payment.

@@ -12,6 +12,19 @@
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// The money one payment takes while at least that much is still owed.
+constexpr float kPayUnit = 1.0f;
+
+// The amount of the next payment: a whole unit, or the rest when less than a unit is owed.
+// A fractional price is so never overcharged, and the remaining price ends at 0, not below.
+float nextPayment(float remaining) {
+    return remaining < kPayUnit ? remaining : kPayUnit;
+}
+
+}  // namespace
 
 void GroundBuyArea::onStart() {
     player = world().findWithTag("Player");
@@ -56,8 +69,10 @@
     }
     if (timerthrow > timetothrow) {
         onEachPayFeel.invoke();
-        currentprice -= 1.0f;
-        playerStatus->RemovePoints(1.0f);
+        // The area and the purse move by the same amount, also for a last part of a unit.
+        const float amount = nextPayment(currentprice);
+        currentprice -= amount;
+        playerStatus->RemovePoints(amount);
         refresh();
         throwPoint();
         timerthrow = 0.0f;
